The front end's tests that read files from disk remove their temporary file by hand at the end, so a failed assertion before that point leaves the file behind in /tmp. If the write itself falls short, the descriptor stays open too. Make the cleanup hold however such a test ends. These tests also read just one disk file at a time, over text in memory. Please cover a file opened over another that is partly read, including at a buffer boundary, and error positions through two levels of include, since real sources nest headers this way.

Five tests here work with a real file, and each of them repeats the same sequence: an array with a name template, mkstemp, an ASSERT_GE on the descriptor, an ASSERT_EQ on the result of write, close, and later unlink. The sequence is correct as long as nothing fails. The weak point is that an ASSERT_ macro returns from the test function on the spot, and every one of these sequences has at least one such macro between mkstemp and unlink.

The write check is the common case. If write stores 2 of the 4 bytes of "abc\n" in the read error test, ASSERT_EQ returns at once. close(f) does not run, so the descriptor stays open for the rest of the process, and unlink(path) does not run, so the file stays in /tmp. The same holds for the other four tests, because each one places close and unlink after that check.

The read error test has a second early exit. Inside its loop it asserts that iostack is not null after newfile, and its unlink stands after the loop. If that assertion ever fails, it ends the test with the file left on disk. This is the moment when somebody is probably running the tests again and again, so the leftovers pile up just then.

C++ already has the right tool for this: an object whose destructor removes the file. A return caused by an assertion still destroys local objects, so the cleanup no longer depends on which line the test reaches. The alternative that stays closest to the present lines is to call unlink before each assertion, but that adds more copies of a sequence that is already copied five times, and the next test could forget it again.

A googletest fixture with the file as a member is another option. It fits badly, because two of these tests make a new file for every case of a table inside a loop. An object declared in the loop body has exactly the needed lifetime: it is created for one case and gone before the next. A fixture would have to keep a list or clean up between cases by hand.

So I add a small class, TempFile, whose constructor takes the text, creates the file, writes it and closes the descriptor. The constructor cannot use ASSERT_ itself, because those macros return a void expression, which a constructor does not accept. It therefore records whether the whole text is written, and the test asks with ASSERT_TRUE(file.ok()). The conditions checked are the same as today: the file is created, and the number of bytes written equals the size of the text. What gets lost is a little detail in the message, since a failure no longer prints the two byte counts.

With the short write from above, the new constructor sets written_ to false and still closes the descriptor. ok() then gives false, the assertion ends the test, and the destructor unlinks the path. If mkstemp fails, made_ stays false, so the destructor does not try to remove a name that was never created. Copying is deleted, because two objects with the same path would both unlink it.

Four of the tests also repeat newio, pushio and newfile(path, -1) to put the file on top of the input stack. I give those three calls one name, pushfile. newfile takes a char * and not a const one, so path() returns a plain char * into the object's own array. Hist holds a char * name, so the history probably keeps that pointer. This matters no more than today, because the present arrays are also locals with the same scope, and in the table tests each case starts with a fresh feed.

One visible difference is when the file disappears. Today unlink runs right after the input is read in every test but the read error one, and afterwards it runs at the end of the scope, once the checks are done. None of the checks in these tests looks at whether the path still exists, so the order does not affect any result. The templates also become one common name, /tmp/cc-test-XXXXXX, which is safe because mkstemp picks a unique suffix. The expected messages in the read error and include tests are built from the actual path, so they follow along.

Once a file costs one line, the gap in coverage is easy to close. Each of these tests opens a single disk file over text given by feed. None of them opens a file while another disk file is partly read, although this is exactly what a header that includes a header does. The Io record keeps p, c, f, cr and nl for each level, so there is real state to save and restore in that situation.

The first new test writes an outer file of at least two buffers, reads some bytes of it, pushes an inner file holding "x\ny\n", and reads everything that is left. The interesting values for the number of bytes read first are 1, kIoSize and kIoSize + 1. With kIoSize at 8192, the value 8192 leaves the outer buffer exactly empty when the inner file goes on top, while 1 leaves it nearly full and 8193 stops just inside the second block. In each case the expected text is the outer text with "x\ny\n" inserted at that offset, followed by "after\n" from memory.

That test also checks lineno against the newlines in the expected text, because a level that is resumed at the wrong byte could repeat or drop one. It checks that iostack is null at the end as well, as an input read to its end should leave no level behind. The loop that reads the first bytes appends whatever ccgetc returns, so it ends even if the input stops early, and the comparison then reports the difference.

The second new test covers error positions. The present one goes through a single include: "#bad" on line 2 of the included file is reported at line 2 of that file, and the next one at t.c:3. With two levels, the outer file holds "o", "#bad", the include and "#bad" again, while the inner file holds "i" and "#bad". The reports should name the outer file at line 2, the inner file at line 2, the outer file at line 4 and then t.c at line 3. The text that comes through is "t\no\ni\n", and nerrors is 4.

The report at line 4 of the outer file is the valuable one. It is right only if the lines of the inner file are subtracted while the outer file is still open, which a single level over t.c shows just for the bottom of the stack. Both new tests use the same calls as the existing ones, so they need no new include, and the existing expectations stay as strict as they are. The read error test keeps one file for its three cases, now declared before the loop and removed when the test returns.

@@ -31,6 +31,41 @@
 }
 
 namespace {
+
+// A file under /tmp that holds text and is removed with its object, also when
+// a failed ASSERT_ ends the test early. A constructor cannot use ASSERT_
+// itself, so a test asserts ok() before it reads the file.
+class TempFile {
+public:
+  explicit TempFile(const std::string &text) {
+    int f = mkstemp(path_);
+    if (f < 0) return;
+    made_ = true;
+    written_ = write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(f);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // The file exists and holds the whole text.
+  bool ok() const { return written_; }
+  char *path() { return path_; }
+
+private:
+  char path_[32] = "/tmp/cc-test-XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
+// Opens file on top of the input stack, over what is being read.
+void pushfile(TempFile &file) {
+  newio();
+  pushio();
+  newfile(file.path(), -1);
+}
 
 TEST(Input, NewlinesAreCountedOncePushedBackOrNot) {
   feed("a \t\nb");
@@ -63,22 +98,39 @@
 }
 
 TEST(Input, FilesAreReadAcrossBufferBoundaries) {
-  char path[] = "/tmp/cc-input-XXXXXX";
-  int f = mkstemp(path);
-  ASSERT_GE(f, 0);
   std::string big;
   for (int i = 0; big.size() < 3 * kIoSize; i++) big += "line " + std::to_string(i) + "\n";
-  ASSERT_EQ(write(f, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  close(f);
+  TempFile file(big);
+  ASSERT_TRUE(file.ok());
   feed("before\n");
-  newio();
-  pushio();
-  newfile(path, -1);
+  pushfile(file);
   std::string text;
   Captured got = capture([&] { text = rest(); });
-  unlink(path);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(text, big + "before\n");
+}
+
+// A file opened over a partly read one is read first; the outer file then
+// goes on at the byte where it stood, also when its buffer was just used up.
+TEST(Input, AFileOverAPartlyReadFileComesFirst) {
+  std::string big;
+  for (int i = 0; big.size() < 2 * kIoSize; i++) big += "outer " + std::to_string(i) + "\n";
+  TempFile outer(big);
+  ASSERT_TRUE(outer.ok());
+  TempFile inner("x\ny\n");
+  ASSERT_TRUE(inner.ok());
+  for (size_t at : {size_t{1}, size_t{kIoSize}, size_t{kIoSize} + 1}) {
+    feed("after\n");
+    pushfile(outer);
+    std::string got;
+    while (got.size() < at) got += static_cast<char>(ccgetc());
+    pushfile(inner);
+    got += rest();
+    std::string want = std::string(big).insert(at, "x\ny\n") + "after\n";
+    EXPECT_EQ(got, want) << at;
+    EXPECT_EQ(lineno, 1 + static_cast<int32>(std::count(want.begin(), want.end(), '\n'))) << at;
+    EXPECT_EQ(iostack, nullptr) << at;
+  }
 }
 
 // An interrupted read is tried again; any other failure is reported once
@@ -95,16 +147,11 @@
       {EIO, 1, "before\n", 1, "read error on %s: Input/output error\n"},
       {EISDIR, 1, "before\n", 1, "read error on %s: Is a directory\n"},
   };
-  char path[] = "/tmp/cc-readerr-XXXXXX";
-  int f = mkstemp(path);
-  ASSERT_GE(f, 0);
-  ASSERT_EQ(write(f, "abc\n", 4), 4);
-  close(f);
+  TempFile file("abc\n");
+  ASSERT_TRUE(file.ok());
   for (const auto &c : cases) {
     feed("before\n");
-    newio();
-    pushio();
-    newfile(path, -1);
+    pushfile(file);
     ASSERT_NE(iostack, nullptr);
     fail_fd = iostack->f;
     fail_errno = c.err;
@@ -115,11 +162,10 @@
     fail_fd = -1;
     EXPECT_EQ(text, c.text) << c.err;
     EXPECT_EQ(reads_of_fd, c.reads) << c.err;
-    std::string want = c.report[0] ? std::string(path) + ":1: " : "";
-    if (c.report[0]) want += std::string(c.report).replace(std::string(c.report).find("%s"), 2, path);
+    std::string want = c.report[0] ? std::string(file.path()) + ":1: " : "";
+    if (c.report[0]) want += std::string(c.report).replace(std::string(c.report).find("%s"), 2, file.path());
     EXPECT_EQ(got.err, want) << c.err;
   }
-  unlink(path);
 }
 
 // A file's last line is read with a newline at its end, written or not, so
@@ -138,17 +184,11 @@
       {std::string(kIoSize + 1, 'x'), std::string(kIoSize + 1, 'x') + "\n"},
   };
   for (const auto &c : cases) {
-    char path[] = "/tmp/cc-lastline-XXXXXX";
-    int f = mkstemp(path);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(write(f, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-    close(f);
+    TempFile file(c.text);
+    ASSERT_TRUE(file.ok());
     feed("after");
-    newio();
-    pushio();
-    newfile(path, -1);
+    pushfile(file);
     std::string got = rest();
-    unlink(path);
     EXPECT_EQ(got, c.want + "after") << c.text.size();
     EXPECT_EQ(lineno, 1 + static_cast<int32>(std::count(c.want.begin(), c.want.end(), '\n'))) << c.text.size();
   }
@@ -168,17 +208,11 @@
   for (const auto &c : cases) {
     std::string head(c.at, 'h');
     std::string text = head + "\r\n" + c.tail;
-    char path[] = "/tmp/cc-crlf-XXXXXX";
-    int f = mkstemp(path);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(f);
+    TempFile file(text);
+    ASSERT_TRUE(file.ok());
     feed("");
-    newio();
-    pushio();
-    newfile(path, -1);
+    pushfile(file);
     std::string got = rest();
-    unlink(path);
     EXPECT_EQ(got, head + "\n" + c.want) << c.at << " " << c.tail.size();
     EXPECT_EQ(lineno, 2 + static_cast<int32>(std::count(c.want.begin(), c.want.end(), '\n'))) << c.at;
   }
@@ -261,21 +295,36 @@
 }
 
 TEST(Errors, PositionsFollowIncludesAndLineDirectives) {
-  char path[] = "/tmp/cc-errors-XXXXXX";
-  int f = mkstemp(path);
-  ASSERT_GE(f, 0);
-  ASSERT_EQ(write(f, "a\n#bad\n", 7), 7);
-  close(f);
+  TempFile file("a\n#bad\n");
+  ASSERT_TRUE(file.ok());
+  const char *path = file.path();
   std::string input =
       "one\n#include \"" + std::string(path) + "\"\n#bad\n#line 50 \"x.c\"\n#bad\n#line 7\n\n#bad\n";
   feed(input);
   std::string text;
   Captured got = capture([&] { text = drive(); });
-  unlink(path);
   EXPECT_EQ(text, "one\na\n\n");
   EXPECT_EQ(got.err, std::string(path) + ":2: unknown #: bad\nt.c:3: unknown #: bad\nx.c:50: unknown #: bad\n"
                                          "x.c:8: unknown #: bad\n");
   EXPECT_EQ(nerrors, 4);
 }
 
+// An included file that includes another counts its own lines on both sides
+// of that include, and so does the file at the bottom.
+TEST(Errors, PositionsFollowNestedIncludes) {
+  TempFile inner("i\n#bad\n");
+  ASSERT_TRUE(inner.ok());
+  std::string in = inner.path();
+  TempFile outer("o\n#bad\n#include \"" + in + "\"\n#bad\n");
+  ASSERT_TRUE(outer.ok());
+  std::string out = outer.path();
+  feed("t\n#include \"" + out + "\"\n#bad\n");
+  std::string text;
+  Captured got = capture([&] { text = drive(); });
+  EXPECT_EQ(text, "t\no\ni\n");
+  EXPECT_EQ(got.err, out + ":2: unknown #: bad\n" + in + ":2: unknown #: bad\n" + out +
+                         ":4: unknown #: bad\nt.c:3: unknown #: bad\n");
+  EXPECT_EQ(nerrors, 4);
+}
+
 } // namespace
